find accepts the same file for --receipt and --depfile, and the rule then silently replaces the receipt that was just saved. Refuse this combination with a usage error that names the file, even when the file's folder is spelled in two ways, so that no receipt is lost.

`Check` only makes sure that `depfile` and `target` come together; it never compares `receipt` with `depfile`. `WriteRecord` saves the receipt first and writes the depfile second, each to the name it was given. If both names lead to one place, the second write replaces the first. The command reports nothing, and the loss would probably show only when searchpath verify is given a file that holds a make rule.

The refusal belongs in `Check`, because that is where combinations of these options are already turned into a `UsageError`, and find calls `Check` as well as `WriteRecord`. Swapping the two writes would only lose the rule instead of the receipt. Comparing the two strings would be simpler, but it would miss `answers` beside `./answers`. Calling `std::filesystem::equivalent` on the files themselves does not work either: they need not exist yet, and `AtomicFileWriter` replaces a symbolic link instead of following it. Two links to one file are therefore two separate outputs. What identifies an output is its last component together with its folder, so I compare the last components as text and ask the disk only about the folders.

With `--receipt answers --depfile ./answers --target plot.o`, `Check` passes today and the rule ends up in place of the receipt. With the new test, both last components are `answers` and both folders resolve to the working folder, so `Check` throws a `UsageError` that quotes `./answers`. With `--receipt answers --depfile build/answers`, the folders differ, so the command line is still accepted, unless `build` is a link to the working folder.

A bare name has an empty parent path, and appending "." turns that into the working folder. If a folder is missing, `equivalent` returns false through its error code, and the failure is left to the code that writes the files. Names that differ only in case count as different, even on a file system that ignores case. A test should pin down the identical spelling, the `./` spelling, a folder reached through a link, and equal names in two different folders, which must still pass. The comment on `Check` in the header probably deserves a mention of the new error later.

@@ -12,7 +12,9 @@
 #include "searchpath/model/byte_text.h"
 #include "searchpath/platform/atomic_file_writer.h"
 
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace Corvane::PathManagement::tool {
 
@@ -27,6 +29,18 @@
     "  the files found, and on each folder in which a new file could change an\n"
     "  answer. See docs/builds.md.\n"
     "\n";
+
+// Whether both name the same entry of the same folder. Writing a file replaces its entry, even a
+// link, and the entry need not exist before; so only the folders are compared on the disk.
+bool NameSameFile(const std::string& left, const std::string& right) {
+  const std::filesystem::path first(left);
+  const std::filesystem::path second(right);
+  if (first.filename() != second.filename()) return false;
+  // With "." added, a bare name has the working folder. A missing folder counts as different here;
+  // writing the file then fails.
+  std::error_code error;
+  return std::filesystem::equivalent(first.parent_path() / ".", second.parent_path() / ".", error);
+}
 
 void WriteDepfile(const std::string& file, const std::string& target,
                   const host::Receipt& receipt) {
@@ -64,6 +78,10 @@
     throw UsageError("--depfile needs the name of what depends on the files: --target NAME");
   }
   if (target && !depfile) throw UsageError("--target is for --depfile FILE; leave out --target");
+  if (receipt && depfile && NameSameFile(*receipt, *depfile)) {
+    throw UsageError("--receipt and --depfile both write " + Quoted(*depfile) +
+                     "; name two different files");
+  }
 }
 
 host::Receipt ReadReceipt(const std::string& file) try {
@@ -73,7 +91,8 @@
 }
 
 void WriteRecord(const RecordOptions& options, const host::Receipt& receipt) {
-  // The receipt is written before the depfile, and both are written when both are named.
+  // The receipt is written before the depfile, and both are written when both are named. Check has
+  // refused one file for both, since the depfile would replace the receipt.
   if (options.receipt) receipt.Save(TextFromBytes(*options.receipt));
   if (options.depfile) WriteDepfile(*options.depfile, *options.target, receipt);
 }
